The render tests look at a few sampled pixels after each draw and ignore what `SdlRenderer::Draw` returns. The renderer promises to leave the output alone when nothing changed and otherwise to redraw only the changed part, yet no test here holds it to that. A stale edge, a trail behind a moving sprite or a needless redraw would pass. Please cover this: unchanged worlds, invalidated output, moving and disappearing sprites, the letterbox edge, and the existing button and fade cases. A partly redrawn picture should match a full redraw across the whole output.

`SdlRenderer::Draw` does two things besides putting pixels in the right place. According to its header, it compares the frame's commands with those of the last frame and returns false without touching the output when they are equal. Otherwise it redraws only the part that changed and returns true. The tests in this file cover the first duty, placement, and say almost nothing about the second.

The fade loop shows the gap well. For each opacity it sets the tint, draws, and reads one pixel at (270, 480). The result of `Draw` is dropped. If the changed rectangle were computed one column too narrow, the centre would still show 127.5 within 3 at an opacity of 0.5, while a column at the edge of the image would keep the 255 of the step before. The loop as it stands passes in that situation.

The held button has the same weakness in a more delicate form. When it is pressed, its drawn rectangle shrinks, so the renderer has to repaint the ring that the smaller button no longer covers. The test samples x = 172 on one side of one row. The other three sides could keep white remains and nobody would know. After release the same single pixel is read again.

What I want is one question that can be asked after any change: is the picture that was brought up to date in parts the same as the one a full drawing gives? The renderer already offers what is needed, because `Invalidate` makes the next `Draw` draw everything again. So a fixture helper can keep a copy of the output, invalidate, draw, and compare the two pictures pixel by pixel.

I considered drawing the same world with a second, fresh renderer into a second `Offscreen` and comparing against that. It is more independent, but it brings in a difference that is no fault. The header says that a fading sprite is kept at full opacity and modulated, whereas a fresh renderer may bake the opacity into its picture. The same renderer after `Invalidate` uses the same pictures, so any real difference comes from the partial redraw.

The helper, `ExpectUpToDate`, starts by drawing the unchanged world once more and expecting false. This pins down the other half of the promise in every test that calls it. It then copies the picture, invalidates, expects true from the next draw, and counts the pixels that differ. A count of 0 is the only accepted answer, and a failure prints how many pixels are wrong, which says more than a plain unequal comparison of two large vectors.

I do not compare the channels exactly. Blending is integer arithmetic, and the blitter may probably round a pixel differently when it works on a clipped region rather than a whole sprite. A tolerance of 3 levels is what the fade check already allows, so I use the same figure. It does not hide the faults that matter, since a half white layer blended twice over a channel at 0 gives about 192 instead of 128. Alpha is left out, because it is the colours of the output that a player sees.

The letterbox test gets a case of its own, since a partial redraw has to respect the viewport as well. The viewport there starts at 130 and is 540 wide, so it ends at 670. With the box moved to 2.75 units from the centre and 96 pixels to a unit, its middle is at 130 + 270 + 264 = 664, and it spans 616 to 712. Pixel 660 must then be white, pixel 680 must still be black bar, and pixel 400, where the box stood, must have a red channel of 0 again.

The first new test is about doing nothing. A false return alone could come from a renderer that redraws and then reports otherwise. So I clear the output to green through the SDL renderer, which `SdlRenderer` knows nothing of, and draw the unchanged world. The draw must return false, and the green must still be there at both sampled pixels. After `Invalidate` the same world must replace the green with the red sprite and the background at 128 blue.

The second new test moves a half transparent white sprite over still green ones. Translucency is the sensitive case, because a region that is not repainted from the bottom gathers layers. The sprite goes from -2 to 2 in 64 steps of one sixteenth of a unit, which is 6 whole pixels each. Whole pixels keep subpixel scaling out of the comparison. At the end, (78, 480) must have no blue left, (174, 480) in the gap must be plain background, and (462, 480) must have a red of about 128.

The length of that movement is deliberate. The header says that leading commands which have stayed the same for a while are drawn from one cached picture. 64 frames with still layers below a moving one probably reach that path, but I do not know the exact threshold. For that reason I do not assert `CachedCommandCount`. The test requires the right picture whichever path made it, and it stays valid if the threshold is tuned later.

The third new test takes a sprite away. Deactivating the white sprite that covers a red one shortens the command list, and a sprite with a higher sorting order comes after it, so the commands that follow shift by one place. A comparison by position could then miss something or repaint too little. The checks are that the red sprite shows where the white one was, that the green sprite to the side is still there, and that the whole picture agrees with a full drawing.

I keep the number of different sprite pictures per test small on purpose. The header says that a frame which has already made enough new sized pictures draws the remaining ones scaled, so a following frame could legitimately change its commands. With two or three pictures, and at least one further draw before the helper where there are several, the false that the helper expects should not be disturbed by that.

The existing checks all stay as they are, and the additions come after them in the button, fade and letterbox tests. The file needs `<vector>` for the copied pictures and `<cstdlib>` for `std::abs`. The comment at the top lists what the tests cover, so it should mention the comparison as well. The cost is a few full reads of the output per call, which is modest for pictures of this size, and I avoid calling the helper inside the 64 step loop.

@@ -1,13 +1,16 @@
 // Real drawing with the software renderer into memory: a sprite and a text label land where they
-// belong, the game screen is letterboxed, radial fills and canvas-group fades show.
+// belong, the game screen is letterboxed, radial fills and canvas-group fades show, and a picture
+// brought up to date in parts is the one that a full drawing gives.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/Offscreen.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -75,6 +78,27 @@
         r->sizeDelta = size;
         return o;
     }
+    // Every pixel of the output, row by row.
+    std::vector<uint32_t> Picture(const Offscreen& o) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < o.Surface()->h; ++y)
+            for (int x = 0; x < o.Surface()->w; ++x) pixels.push_back(o.Pixel(x, y));
+        return pixels;
+    }
+    // Checks that the output, just drawn, shows what a full drawing of the world gives: nothing is
+    // left to draw, and drawing everything again changes no colour by more than rounding may.
+    void ExpectUpToDate(SdlRenderer& renderer, const Offscreen& o) {
+        EXPECT_FALSE(renderer.Draw(world));
+        const std::vector<uint32_t> kept = Picture(o);
+        renderer.Invalidate();
+        EXPECT_TRUE(renderer.Draw(world));
+        const std::vector<uint32_t> full = Picture(o);
+        int different = 0;
+        for (size_t i = 0; i < full.size(); ++i)
+            different += std::abs(R(full[i]) - R(kept[i])) > 3 || std::abs(G(full[i]) - G(kept[i])) > 3 ||
+                         std::abs(B(full[i]) - B(kept[i])) > 3;
+        EXPECT_EQ(different, 0);
+    }
     World world;
     SceneObject* canvas = nullptr;
 };
@@ -125,6 +149,14 @@
     EXPECT_EQ(out.Pixel(60, 480) & 0xFFFFFF, 0u);  // the bar is black
     EXPECT_EQ(R(out.Pixel(400, 480)), 255);        // the sprite in the middle of the window
     EXPECT_EQ(B(out.Pixel(140, 480)), 128);        // the game's own background
+
+    // Moved across the right edge of the game screen (x = 670), to 616..712.
+    world.FindObject("box")->SetPosition({2.75f, 0, 0});
+    EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_EQ(R(out.Pixel(660, 480)), 255);
+    EXPECT_EQ(out.Pixel(680, 480) & 0xFFFFFF, 0u);  // the bar stays black
+    EXPECT_EQ(R(out.Pixel(400, 480)), 0);           // nothing is left in the middle
+    ExpectUpToDate(renderer, out);
 }
 
 TEST_F(Drawing, RadialFillsAndGroupFadesShow) {
@@ -169,11 +201,13 @@
     EXPECT_LT(R(out.Pixel(172, 480)), 10);   // the edge drew in
     EXPECT_GT(R(out.Pixel(270, 480)), 150);  // the middle is there, darkened
     EXPECT_LT(R(out.Pixel(270, 480)), 250);
+    ExpectUpToDate(renderer, out);  // no side of the larger button is left behind
 
     button->OnPointerUp({});
     world.Step(0.016f);
     renderer.Draw(world);
     EXPECT_GT(R(out.Pixel(172, 480)), 250);
+    ExpectUpToDate(renderer, out);
 }
 
 TEST_F(Drawing, WorldEffectsOfTheTopSortingOrdersBurstOverTheUserInterface) {
@@ -207,5 +241,83 @@
         image->SetTint({1, 1, 1, alpha});
         renderer.Draw(world);
         EXPECT_NEAR(R(out.Pixel(270, 480)), 255 * alpha, 3) << alpha;
-    }
-}
+        ExpectUpToDate(renderer, out);
+    }
+}
+
+TEST_F(Drawing, AnUnchangedWorldLeavesTheOutputAloneUntilInvalidated) {
+    world.CreateObject("box")->AddComponent<SpriteRenderer>()->sprite = Square(0xFF0000FF);
+    Offscreen out(540, 960);
+    SdlRenderer renderer(out.Renderer());
+    EXPECT_TRUE(renderer.Draw(world));
+
+    // Painted green without the renderer's knowledge: whatever it does not draw stays green.
+    SDL_SetRenderDrawColor(out.Renderer(), 0, 255, 0, 255);
+    SDL_RenderClear(out.Renderer());
+    SDL_RenderFlush(out.Renderer());
+    EXPECT_FALSE(renderer.Draw(world));
+    EXPECT_EQ(G(out.Pixel(270, 480)), 255);
+    EXPECT_EQ(G(out.Pixel(10, 700)), 255);
+
+    renderer.Invalidate();
+    EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_EQ(R(out.Pixel(270, 480)), 255);
+    EXPECT_EQ(G(out.Pixel(270, 480)), 0);
+    EXPECT_EQ(B(out.Pixel(10, 700)), 128);
+    ExpectUpToDate(renderer, out);
+}
+
+TEST_F(Drawing, ATranslucentSpriteLeavesNoTrailOverStillOnes) {
+    // Green sprites 96 pixels wide, centred at x = 78, 270 and 462.
+    const auto green = Square(0xFF00FF00);
+    for (float x : {-2.0f, 0.0f, 2.0f}) {
+        SceneObject* still = world.CreateObject("still");
+        still->SetPosition({x, 0, 0});
+        still->AddComponent<SpriteRenderer>()->sprite = green;
+    }
+    SceneObject* ghost = world.CreateObject("ghost");
+    ghost->SetPosition({-2, 0, 0});
+    auto* ghostSprite = ghost->AddComponent<SpriteRenderer>();
+    ghostSprite->sprite = Square(0xFFFFFFFF);
+    ghostSprite->color = {1, 1, 1, 0.5f};
+    ghostSprite->sortingOrder = 1;
+
+    Offscreen out(540, 960);
+    SdlRenderer renderer(out.Renderer());
+    renderer.Draw(world);
+    // Six pixels a frame, from the left green sprite to the right one.
+    for (int i = 1; i <= 64; ++i) {
+        ghost->SetPosition({-2 + i / 16.0f, 0, 0});
+        ASSERT_TRUE(renderer.Draw(world)) << i;
+    }
+    EXPECT_EQ(B(out.Pixel(78, 480)), 0);          // where it began: green alone
+    EXPECT_EQ(R(out.Pixel(174, 480)), 0);         // a gap it crossed: the background
+    EXPECT_EQ(B(out.Pixel(174, 480)), 128);
+    EXPECT_NEAR(R(out.Pixel(462, 480)), 128, 3);  // where it ends: blended once
+    ExpectUpToDate(renderer, out);
+}
+
+TEST_F(Drawing, ASpriteThatGoesUncoversTheOneBelow) {
+    world.CreateObject("below")->AddComponent<SpriteRenderer>()->sprite = Square(0xFF0000FF);
+    SceneObject* cover = world.CreateObject("cover");
+    auto* coverSprite = cover->AddComponent<SpriteRenderer>();
+    coverSprite->sprite = Square(0xFFFFFFFF);
+    coverSprite->sortingOrder = 1;
+    SceneObject* aside = world.CreateObject("aside");  // drawn after the one that goes
+    aside->SetPosition({2, 0, 0});
+    auto* asideSprite = aside->AddComponent<SpriteRenderer>();
+    asideSprite->sprite = Square(0xFF00FF00);
+    asideSprite->sortingOrder = 2;
+
+    Offscreen out(540, 960);
+    SdlRenderer renderer(out.Renderer());
+    renderer.Draw(world);
+    EXPECT_EQ(B(out.Pixel(270, 480)), 255);
+
+    cover->SetActive(false);
+    EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_EQ(R(out.Pixel(270, 480)), 255);
+    EXPECT_EQ(B(out.Pixel(270, 480)), 0);
+    EXPECT_EQ(G(out.Pixel(462, 480)), 255);
+    ExpectUpToDate(renderer, out);
+}
